The firmware loader tests mostly follow uploads that go well. A damaged controller block is only tried as the first block of a transfer, and nothing checks that the block can be sent again or that it may arrive in pieces. The meter's idle limit is only tested by exceeding it, so a loader that ignored input between two pauses would still pass. The faults that the simulated loaders offer are not tested here at all. Please cover block repeats, pauses shorter than the limit, altered or missing block answers, a missing start request, a missing prompt and a different page size.

The simulated loaders exist so that the program's uploader can be tried against devices that behave badly as well as devices that behave well. The tests here feed bytes straight into the streams, so they are the right place to pin down what a loader answers when an upload goes wrong. Today they stop short of that in three areas: recovery from a refused block, the idle limit, and the faults a loader can be told to apply.

The first area is recovery. The case table has a block with a wrong sum and expects 0x15 for it, but each case uses a fresh `Loaders`, so the transfer ends with the refusal. A loader that answered 0x15 and then counted the damaged block anyway would pass. I want a transfer where block 1 is accepted, block 2 is refused, block 2 is sent again and accepted, and the kept image is exactly the data of the two good blocks.

A concrete input shows the difference. With 128 bytes of 'b', 98 each, the sum is 12544 mod 256, which is 0, so the damaged frame carries 1 as its last byte. The present table only establishes that such a sum gives 0x15 on a first block. In the new test the replies are 06 for block 1, 15 for the damaged block 2 and 06 for its repeat, and `received()` must equal `first + second`. If the loader kept the refused data, the image would be 128 bytes too long. If it moved on to number 3, the repeat would get 0x15.

I send the repeat in two pieces because a serial port gives no promise about where reads are cut. The frame is 132 bytes long, so a cut after 60 bytes falls inside the data. The first piece must produce no reply bytes and the remaining 72 must produce a single 0x06. I compare the joined replies and not the number of exchanges for the first piece, since only the bytes on the wire matter there. I leave the start command "#100\r" whole: how the stream treats a fragment of it is a separate question, and this test has no need to settle it.

Damaging a sum is now needed in two tests. The present code does it through index 131, with a comment explaining how 3 header bytes and 128 data bytes lead there. Copying that arithmetic would be awkward, so a small helper raises the last byte of a framed block by one. For the existing case the result is the same frame as before: the sum of 128 'd' bytes is 0 and becomes 1. The comment about index 131 goes with the index, while the one about the complement at index 2 stays.

The second area is the idle limit. The meter test moves the counter by `IdleMs + 1` and expects Modbus to answer again, which proves that the loader gives up. It does not prove that input postpones this. A loader that measured the time from its start, and not from its last byte, would pass, because no time passes between the starting write and the end of the page.

Two pauses of `IdleMs - 1` close that gap, one before "ui" and one before "w". With `IdleMs` at 10,000 the counter stands at 9,999 when "ui" arrives and at 19,998 when "w" arrives. Under a limit measured from the start, the loader would already have gone by the second moment and "w" would get no "+". Under the intended behaviour both answers come exactly as the present checks expect them, so those checks stay as they are and only become harder to satisfy. I avoid a pause of exactly `IdleMs`, because whether that last millisecond still counts as active is a detail I do not want to fix here.

The third area is faults. `SimLoaderFaults` lets a test choose a faulty block and its answer, suppress the start request, suppress the meter's prompt and change the announced page size. Other tests probably depend on these settings to provoke errors in the uploader. If a setting quietly stopped working, such a test could fail for a confusing reason, or pass without testing anything.

For the controller a table suits the block faults, as it does for the damaged blocks. Block 2 is the faulty one in every case, so the 0x06 for block 1 also shows that the fault leaves other blocks alone. The answers are 06 15 for a refusal, 06 18 for another answer byte, and a lone 06 when `blockAnswer` has no value. Both blocks are well formed, so without the fault they should give 06 06, and any difference comes from the setting. A separate check covers `noStartRequest`: the normal answer to "{" is 7B 15, and with the fault only 7B should remain.

For the meter I switch on `noPrompt` and set `pageSizeDigits` to "256" together. The starting write should then give no reply bytes instead of "?????", and "ui" should still be answered, this time with "VELM boot 2.1 &256\r\n". That second check matters, because silence alone could also mean that the loader never started. Two faults in one test are safe here, since each shows up in a different reply. The starting write now occurs in two tests, so it gets a named helper as well, which spares the reader from decoding the frame twice.

I leave out `pageWithoutPlus`. The loader sends one "+" after "w" and another after the page, and which of the two counts as the "+" of page 1 still has to be checked in the loader before a test fixes it. Guessing would risk an expectation that contradicts the intended numbering.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the loaders' documented behaviour. The one I would look at first if something failed is the resend, because it relies on the loader keeping its expected number after a refusal. The opening comment should also say that faults are set on a loader before its upload starts, so that the next person adding a case follows the same order.

@@ -2,7 +2,8 @@
  * Feeds bytes straight into the SimStreams of the simulated meter and controller to test their
  * firmware loaders. The meter's time comes from a plain counter that the test moves by hand. Each
  * receive returns the exchanges it caused, and replies joins their reply bytes so one input's
- * answers compare as a whole.
+ * answers compare as a whole. A test that wants a loader to misbehave sets its faults before the
+ * upload starts.
  */
 #include "bytes.h"
 #include "simcontroller.h"
@@ -41,17 +42,28 @@
     return QByteArray(1, 0x01) + char(number) + char(255 - number) + data + char(sum);
 }
 
+// A framed block whose sum, its last byte, is one too high.
+QByteArray withWrongSum(QByteArray framed)
+{
+    framed.back() = char(framed.back() + 1);
+    return framed;
+}
+
+// The Modbus write of 0 to register 1000 that starts the meter's loader.
+QByteArray meterLoaderStart()
+{
+    return hex("02 06 03 E8 00 00 09 89");
+}
+
 TEST(SimLoaders, controllerLoader_acknowledgesOnlyWellFormedBlocksInTurn)
 {
     const QByteArray data(128, 'd');
     const QByteArray good = block(1, data);
     QByteArray wrongNumber = block(2, data);
     QByteArray wrongComplement = good;
-    // Index 2 is the complement, 254 for block 1. Index 131 is the sum, after 3 header and 128
-    // data bytes.
+    // Index 2 is the complement, 254 for block 1.
     wrongComplement[2] = char(0xFF);
-    QByteArray wrongSum = good;
-    wrongSum[131] = char(good[131] + 1);
+    const QByteArray wrongSum = withWrongSum(good);
     const struct
     {
         const char *name;
@@ -88,15 +100,63 @@
     EXPECT_EQ(replies(loaders.usb.receive(withCrc("03 03 01 F4 00 01"))).first(3), hex("03 03 02"));
 }
 
+TEST(SimLoaders, controllerLoader_takesARefusedBlockAgain)
+{
+    Loaders loaders;
+    loaders.usb.receive("#100\r{");
+    const QByteArray first(128, 'a');
+    const QByteArray second(128, 'b');
+    const QByteArray framed = block(2, second);
+    EXPECT_EQ(replies(loaders.usb.receive(block(1, first))), hex("06"));
+    EXPECT_EQ(replies(loaders.usb.receive(withWrongSum(framed))), hex("15"));
+    // The repeat arrives in two pieces and is answered once it is whole.
+    EXPECT_TRUE(replies(loaders.usb.receive(framed.first(60))).isEmpty());
+    EXPECT_EQ(replies(loaders.usb.receive(framed.sliced(60))), hex("06"));
+    loaders.usb.receive(hex("04"));
+    EXPECT_EQ(loaders.controller.loader().received(), first + second);
+}
+
+TEST(SimLoaders, controllerLoader_appliesItsFaults)
+{
+    const QByteArray data(128, 'd');
+    const struct
+    {
+        const char *name;
+        std::optional<std::uint8_t> blockAnswer;
+        QByteArray answers;
+    } cases[] = {
+        {"refusal", 0x15, hex("06 15")},
+        {"other answer", 0x18, hex("06 18")},
+        {"no answer", std::nullopt, hex("06")},
+    };
+    for (const auto &c : cases) {
+        Loaders loaders;
+        loaders.controller.loader().faults().faultyBlock = 2;
+        loaders.controller.loader().faults().blockAnswer = c.blockAnswer;
+        loaders.usb.receive("#100\r{");
+        EXPECT_EQ(replies(loaders.usb.receive(block(1, data) + block(2, data))), c.answers)
+            << c.name;
+    }
+
+    Loaders silent;
+    silent.controller.loader().faults().noStartRequest = true;
+    silent.usb.receive("#100\r");
+    EXPECT_EQ(replies(silent.usb.receive("{")), hex("7B"));
+}
+
 TEST(SimLoaders, meterLoader_takesThePortUntilItFallsSilent)
 {
     Loaders loaders;
     const QByteArray temperature = hex("02 03 00 65 00 01 94 26");
     // After this write the meter's loader holds the port: it answers with question marks, and the
     // Modbus read below gets no reply.
-    EXPECT_EQ(replies(loaders.meterSerial.receive(hex("02 06 03 E8 00 00 09 89"))), "?????");
+    EXPECT_EQ(replies(loaders.meterSerial.receive(meterLoaderStart())), "?????");
     EXPECT_TRUE(loaders.meterSerial.receive(temperature).empty());
+    // Each pause is 1 ms short of IdleMs. Together they exceed it, but the input between them
+    // starts the count again.
+    loaders.now += SimFirmwareLoader::IdleMs - 1;
     EXPECT_EQ(replies(loaders.meterSerial.receive("ui")), "VELM boot 2.1 &128\r\n");
+    loaders.now += SimFirmwareLoader::IdleMs - 1;
     EXPECT_EQ(replies(loaders.meterSerial.receive("w")), "+");
     const QByteArray page(128, 'p');
     EXPECT_EQ(replies(loaders.meterSerial.receive(hex("FF") + page)), "+");
@@ -107,4 +167,14 @@
     EXPECT_EQ(replies(loaders.meterSerial.receive(temperature)).first(3), hex("02 03 02"));
 }
 
+TEST(SimLoaders, meterLoader_appliesItsFaults)
+{
+    Loaders loaders;
+    loaders.meter.loader().faults().noPrompt = true;
+    loaders.meter.loader().faults().pageSizeDigits = "256";
+    EXPECT_TRUE(replies(loaders.meterSerial.receive(meterLoaderStart())).isEmpty());
+    // The loader has started all the same, and tells the page size it was given.
+    EXPECT_EQ(replies(loaders.meterSerial.receive("ui")), "VELM boot 2.1 &256\r\n");
+}
+
 } // namespace
